Integer directives are parsed here, rebuilt as text and then parsed again by the C library. The rebuilding is meant to leave out flags that C does not define for a conversion, but "%#u" still passes its '#' through, so that result depends on the library in use. Please have the formatter produce the text of the integer conversions and of "%p" itself, with sign, base prefix, precision, zero fill and width laid out as C defines them, and with '#' ignored for "%u". Floating conversions should stay with the C library, and directives that C already defines must print exactly as they do today.

Today an integer directive takes a long way round. The formatter already holds the flags, width, precision and conversion in a `Directive`, yet `formatSigned` and `formatUnsigned` turn those parts back into text with `cDirective`, add the "ll" modifier, and pass the result to `printfText`, where the C library parses the same information again. The `%p` case does this too, after copying the directive to append a '#'.

The detour has a correctness cost, because `cDirective` has to know which flags C leaves undefined for each conversion. Its comment promises that such flags are dropped, but the loop drops '#' only when the conversion is 'd', and '+' or ' ' only for 'u', 'o', 'x' and 'X'. A '#' combined with 'u' matches neither condition, so "%#u" is rebuilt as "%#llu". C gives no meaning to '#' there, and the output is then whatever the library happens to do.

The smallest remedy is one more condition in that loop. I prefer not to stop there, because the loop exists only to protect integer conversions from a second parser. Once integers are written directly from the `Directive`, a flag that does not apply is simply never consulted, and the table of exceptions disappears.

Floating conversions are a different matter. Correct rounding, exponents, infinities and the hexadecimal form are hard to get right, and the C library already does them. So `printfText` stays, and `cDirective` narrows to that one use. The flags `Directive` keeps are "-+ #0", and C defines all five for the floating conversions, so the flags can be copied as they are. The argument is always a double, so the length modifier parameter has no purpose any more, and the conversion can come from the directive itself.

For integers I split the work in two. `integerDigits` turns an unsigned 64-bit number into digits in base 8, 10 or 16, with uppercase letters for 'X'. `layoutInteger` takes a prefix and the number and applies precision, zero fill and width. The prefix is either a sign or a base marker, and an integer never needs both, since signs belong to the signed conversion and "0x" to the unsigned ones.

The order of the rules in `layoutInteger` matters. An explicit precision sets the minimum number of digits, and then the '0' flag has no effect. Without a precision, '0' fills with zeros up to the width minus the prefix length, unless '-' is also present. Whatever width is left after that is filled with spaces by the existing `pad`, which already puts them on the right for '-'. Integer text is plain ASCII, so the character count in `pad` equals the byte count.

Zero has its own rules. With an explicit precision of 0, C prints no digits for a zero value, so "%.0d" of 0 gives an empty text, and "%+.0d" of 0 gives just "+". The alternative octal form is the exception, because '#' with 'o' guarantees a leading zero digit. I check that after the zero fill, so "%#05o" of 8 stays "00010" and does not gain a sixth character, while "%#.0o" of 0 gives "0". A hexadecimal zero gets no "0x".

The most negative 64-bit number needs care in `formatSigned`. Negating it as a `long long` overflows, so I convert to `std::uint64_t` first and subtract from zero. For -9223372036854775808 that gives the magnitude 9223372036854775808, and the "-" prefix completes the right text. The narrowing to the length's size happens before this and needs no change.

Take "%#010x" with 255. At present `cDirective` builds "%#010llx" and the library returns "0x000000ff". In the new code the prefix is "0x", the minimum digit count is 10 minus 2, which is 8, and "ff" becomes "000000ff", so the text is again "0x000000ff". The difference is only in who does the work.

Take "%+08.3d" with -7 as a second case. The rebuilt directive is "%+08.3lld" today, and C ignores the '0' because a precision is given, so the text is "-007" after four spaces. In the new code the precision asks for three digits, "7" becomes "007", the prefix is "-", and `pad` adds the same four spaces. With "%#u" and 5, on the other hand, the present lines send "%#llu" to the library, while the new ones give "5" on any platform, because the prefix for 'u' is always empty.

For `%p` the copy of the directive goes away. It exists only to force the '#' flag, and passing "0x" as the prefix for a non-zero address says the same thing directly. A zero address gets an empty prefix and prints as "0", as it does now. The flags '+' and ' ' are dropped for 'x' today, and they remain without effect because only `formatSigned` looks at them.

`layoutInteger`, `formatSigned`, `formatUnsigned` and `pad` all have to ask whether a flag is set. I would rather have one short member, `hasFlag`, on `Directive` than repeat the comparison with `npos` in each of them. The comments at the top and on `Directive` also have to change, because they say that numbers go through a rebuilt directive, which will be true of floating values only.

Callers should notice nothing. The program uses directives such as "%ld-%ld" and "%i selected", with neither flags nor precision, and these reduce to plain digits with an optional minus sign. An existing test expects "%*d|%-*d|" with 4, 7, 3 and 8 to give "   7|8  |", and both halves of that come from `pad` in the new code.

Tests should compare the integer conversions with `snprintf` over combinations of flags, widths and precisions that C defines, for values such as 0, 1, -1, 8, 255 and the two ends of the 64-bit range. Beyond that I would pin literal results for the cases that are easy to break: "%.0d" of 0, "%#.0o" of 0, "%#05o" of 8, "%-05d", and "%#u", for which C offers no reference. A `%p` check with a zero and a non-zero integer argument would cover the prefix rule.

@@ -1,5 +1,6 @@
-// The printf-style formatter: parses each directive itself and renders numbers through a
-// directive it rebuilt, so that no text from the format ever reaches the C library unchecked.
+// The printf-style formatter: parses each directive and writes integers itself. Only floating
+// values go through the C library, with a directive rebuilt here, so that no text from the format
+// ever reaches that library unchecked.
 #include "platform/runtime/format.h"
 
 #include <cstdarg>
@@ -15,9 +16,12 @@
 // kept before it is printed.
 enum class Length { None, Char, Short, Long, LongLong, Size, LongDouble };
 
-// One parsed "%" directive. Nothing from the format text is handed to the C library: these parts
-// are rebuilt into a fresh directive by cDirective.
+// One parsed "%" directive. Nothing from the format text is handed to the C library: integers are
+// laid out from these parts by layoutInteger, and for floating values cDirective rebuilds them
+// into a fresh directive.
 struct Directive {
+    bool hasFlag(char flag) const { return flags.find(flag) != std::string::npos; }
+
     std::string flags;  // subset of "-+ #0"
     std::optional<int> width;
     std::optional<int> precision;
@@ -121,25 +125,16 @@
     return out;
 }
 
-// The directive rebuilt from parsed parts, without flags that C leaves undefined for the conversion.
-std::string cDirective(const Directive& d, const char* lengthModifier, char conversion) {
-    std::string cFormat = "%";
-    for (char flag : d.flags) {
-        // Drops '#' for 'd', and '+' or ' ' for the unsigned conversions. For example, flags "+#"
-        // with 'x' rebuild as "%#llx".
-        if (flag == '#' && conversion == 'd') continue;
-        if ((flag == '+' || flag == ' ') &&
-            (conversion == 'u' || conversion == 'o' || conversion == 'x' || conversion == 'X'))
-            continue;
-        cFormat += flag;
-    }
+// The directive of a floating conversion, rebuilt from its parsed parts. C defines all the flags
+// that Directive keeps for these conversions, and a double argument needs no length modifier.
+std::string cDirective(const Directive& d) {
+    std::string cFormat = "%" + d.flags;
     if (d.width) cFormat += std::to_string(*d.width);
     if (d.precision) {
         cFormat += '.';
         cFormat += std::to_string(*d.precision);
     }
-    cFormat += lengthModifier;
-    cFormat += conversion;
+    cFormat += d.conversion;
     return cFormat;
 }
 
@@ -151,7 +146,48 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
     if (characters >= static_cast<std::size_t>(*d.width)) return text;
     std::string fill(static_cast<std::size_t>(*d.width) - characters, ' ');
-    return d.flags.find('-') != std::string::npos ? text + fill : fill + text;
+    return d.hasFlag('-') ? text + fill : fill + text;
+}
+
+// The digits of n in the base of the conversion, without leading zeros. Zero gives "0".
+std::string integerDigits(std::uint64_t n, char conversion) {
+    std::uint64_t base = 10;
+    if (conversion == 'o') base = 8;
+    if (conversion == 'x' || conversion == 'X') base = 16;
+    const char* symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    // The longest text is the largest 64-bit number in octal, which has 22 digits.
+    char buffer[22];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    do {
+        *--first = symbols[n % base];
+        n /= base;
+    } while (n != 0);
+    return std::string(first, end);
+}
+
+// Lays out an integer by C's rules: the prefix (a sign or "0x"), then zeros up to the precision or
+// the width, then the digits, all padded with spaces to the width.
+std::string layoutInteger(const Directive& d, std::string_view prefix, std::uint64_t magnitude,
+                          char conversion) {
+    std::string digits;
+    // A zero value with an explicit precision of zero has no digits at all.
+    if (magnitude != 0 || d.precision.value_or(1) != 0) digits = integerDigits(magnitude, conversion);
+    std::size_t minimumDigits = 0;
+    if (d.precision) {
+        // An explicit precision turns the '0' flag off. For example, "%05.2d" of 7 gives "   07".
+        minimumDigits = static_cast<std::size_t>(*d.precision);
+    } else if (d.width && d.hasFlag('0') && !d.hasFlag('-')) {
+        // The zeros go between the prefix and the digits, so the prefix uses up part of the width.
+        std::size_t width = static_cast<std::size_t>(*d.width);
+        if (width > prefix.size()) minimumDigits = width - prefix.size();
+    }
+    if (digits.size() < minimumDigits) digits.insert(0, minimumDigits - digits.size(), '0');
+    // The '#' form of octal starts with a zero digit. One that the fill above has already put there
+    // is enough.
+    if (conversion == 'o' && d.hasFlag('#') && (digits.empty() || digits.front() != '0'))
+        digits.insert(0, 1, '0');
+    return pad(std::string(prefix) + digits, d);
 }
 
 // Integer bits of a numeric value, as the C argument of that length would carry them.
@@ -180,7 +216,12 @@
         case Length::None: n = static_cast<std::int32_t>(bits); break;
         default: n = static_cast<std::int64_t>(bits); break;
     }
-    return printfText(cDirective(d, "ll", 'd').c_str(), n);
+    // Negated as unsigned, because the most negative number has no positive long long.
+    auto magnitude = static_cast<std::uint64_t>(n);
+    if (n < 0) magnitude = 0 - magnitude;
+    // '+' wins over ' ' when both are given.
+    const char* sign = n < 0 ? "-" : d.hasFlag('+') ? "+" : d.hasFlag(' ') ? " " : "";
+    return layoutInteger(d, sign, magnitude, 'd');
 }
 
 std::string formatUnsigned(const Directive& d, const Value& v, char conversion) {
@@ -194,7 +235,14 @@
         case Length::None: n = static_cast<std::uint32_t>(bits); break;
         default: n = bits; break;
     }
-    return printfText(cDirective(d, "ll", conversion).c_str(), n);
+    // Only a non-zero hexadecimal number has a prefix. '#' means nothing for 'u', and for 'o' it
+    // asks for a zero digit, which layoutInteger adds.
+    const char* prefix = "";
+    if (n != 0 && d.hasFlag('#')) {
+        if (conversion == 'x') prefix = "0x";
+        if (conversion == 'X') prefix = "0X";
+    }
+    return layoutInteger(d, prefix, n, conversion);
 }
 
 // Cuts UTF-8 text to at most `bytes` bytes without splitting a character.
@@ -226,8 +274,7 @@
         case 'A':
             // The value is passed as a double with no length modifier, so an 'L' in the format
             // never reaches the C library.
-            return v->isNumber() ? printfText(cDirective(d, "", d.conversion).c_str(), v->doubleValue())
-                                 : std::string();
+            return v->isNumber() ? printfText(cDirective(d).c_str(), v->doubleValue()) : std::string();
         case 'c': {
             if (!v->isNumber()) return {};
             auto byte = static_cast<unsigned char>(integerBits(*v));
@@ -254,11 +301,9 @@
             // prints its own bits instead.
             auto address = reinterpret_cast<std::uintptr_t>(v->identity());
             if (!address && v->isInteger()) address = static_cast<std::uintptr_t>(integerBits(*v));
-            Directive hex = d;
-            // The '#' flag gives the "0x" prefix for non-zero addresses; a zero address prints as
-            // plain "0".
-            hex.flags += '#';
-            return printfText(cDirective(hex, "ll", 'x').c_str(), static_cast<unsigned long long>(address));
+            // A non-zero address has the "0x" prefix with or without the '#' flag; a zero address
+            // prints as plain "0".
+            return layoutInteger(d, address ? "0x" : "", address, 'x');
         }
         default: return {};
     }
